The converter dialog does not show which component file is chosen. Once a file is picked with Read file, dropped onto the dialog or given at the start, the window looks the same as before, so the operator can press Convert on the wrong input. The dialog's caption should name the chosen file's title in front of the caption it has today, and follow every later choice, including a file that could not be opened. Long titles should be shortened in the middle so that the program's own caption stays readable. Without a choice, the caption stays as it is.

An input reaches the session in three ways here: the posted kChooseInputOnOpen message, the Read file button and a dropped file. In all three the handler calls chooseInput or readFile on session_ and is then finished. Nothing is written back to the window, so the dialog looks the same before and after the choice.

That matters because the choice is state that outlives the click. The session keeps it until the next one, even after a conversion or when the file could not be opened. An operator who drops a second file, or who returns to the dialog later, has to remember which file Convert will use.

The option boxes do not have this problem, because handleCommand calls showOptions after changing an option, which brings the window back in line with the session. I want the same arrangement for the input: after any step that can change the choice, the window is set again from session_, and no second copy of the choice is kept in the dialog.

The caption is the right place for it. It needs no new control in the dialog template, and the taskbar normally shows it for a minimised window too. A message box after every choice would cost an extra click each time. I put the file's title first and the program's caption second, because a narrow title bar cuts text at its end. ConverterSession::title() already supplies the name as UTF-8, without folder and extension, so I only have to convert it to UTF-16 for SetWindowTextW.

The difficulty is that the program's own caption comes from the template and is overwritten by the first change. It has to be recoverable, or a second choice would stack one title in front of another. A member in ConverterDialog would be the obvious home, but the need is confined to a few file-local helpers, and a window property does the job without touching the class declaration. Since the own caption is always the tail of the text, its length is enough to find it again, so no string has to be allocated and freed with the window.

A property with the value zero cannot be told from a missing one, so rememberOwnCaption stores the length plus one. If the property is missing, showChosenInput leaves the caption alone, which is safer than guessing where the program's part begins. The property has to be removed before the window goes away, so the WM_DESTROY case calls RemovePropW while window_ still holds the handle.

Suppose the template's caption is "Converter", which is 9 characters, and the operator reads panel7.cmp. At present the caption is "Converter" before and after. With the change, the property holds 10, the title is "panel7", and the caption becomes "panel7 - Converter". If mainboard.cmp is dropped next, the last 9 characters of the current caption are taken as the program's part, and the result is "mainboard - Converter" with no trace of the earlier title.

Long titles need some care. Cutting at the end would lose a revision suffix, which is often the only difference between two files, and leaving them whole would push the program's caption out of view. So a title of more than 40 UTF-16 units keeps its first 19 and its last 20 with an ellipsis between them. A 60-unit title therefore shows as 40 units, while one of exactly 40 is shown whole. The two cut points also step aside when they would split a surrogate pair, which makes the result one or two units shorter.

Two small cases follow from how the caption is composed. When the title is empty, either because nothing is chosen or because the file name has nothing before its dot, the program's caption stands alone without a dangling separator. When the template has no caption, the title stands alone for the same reason.

Failure needs a decision. If a command throws, dialogProc catches it and shows kUnexpectedFailure, but the choice may already have changed by then. I therefore refresh the caption in that handler too, before the message, so that the message appears over a dialog that names the current input. Code in that handler must not throw again, because the exception would pass through the frames of Windows. For that reason showChosenInput is noexcept and handles std::exception itself: if it runs out of memory, the caption stays as it was and the command is not affected.

A file that cannot be opened is reported during chooseInput, and the session keeps it as the choice. The caption changes after that call returns, so it probably still shows the earlier title while the message is up and names the new file once the operator has acknowledged it. That is correct, because Convert will try that very file. A cancelled Read file leaves the choice as it was, so the computed caption equals the shown one and SetWindowTextW is not called.

In initialise I record the caption and then refresh it at once. For a new object nothing is chosen yet, so the text stays as the template gives it. If the same object runs its dialog a second time, though, the session still holds the earlier choice, and the new window should name it from the start. A start input is still chosen through the posted message, so the caption follows when that message is handled.

One limit remains: two files with the same title in different folders give the same caption, since the session offers only the title. Showing the path would take much more room, and the title is the name that the session itself uses. The window text now varies, so any code that finds this window by its exact caption would stop matching after a choice. I know of no such code, because open() hands its caller the window handle, but it is worth checking.

A test can open the dialog with open(), read its text, and choose files through its scripted prompts. It should pin the unchanged caption before any choice, the title in front after Read file, and replacement rather than stacking after a second choice. It should also cover a cancelled choice, a file that cannot be opened, and titles of 40 and 41 units, the second of which must contain the ellipsis and still be 40 units long.

@@ -5,6 +5,9 @@
  * is the dialog window from WM_INITDIALOG until WM_DESTROY. After each option change the three
  * check marks are set again from the session. A start input must be given with chooseInputOnOpen
  * before run or open, because initialise looks at it only when the dialog is created.
+ * The caption names the chosen input in front of the template's own caption. It is set again from
+ * the session after each step that can change the choice; the length of the own caption is kept
+ * in a window property, so that the own caption can be found again at the end of the shown one.
  */
 #include "converter_dialog.h"
 
@@ -28,6 +31,91 @@
 
 WPARAM checkState(bool checked) {
     return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The window property that holds the length of the template's own caption, plus one: a property
+// of zero could not be told from a missing one.
+constexpr const wchar_t* kOwnCaptionLength = L"ZemraOwnCaptionLength";
+
+// Stands between the chosen input's title and the dialog's own caption.
+constexpr const wchar_t* kCaptionSeparator = L" - ";
+
+// The most UTF-16 units of a title that the caption shows, the ellipsis of a shortened one
+// included.
+constexpr std::size_t kLongestShownTitle = 40;
+
+std::wstring wideFromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+std::wstring captionOf(HWND window) {
+    // The length may be given too large, so the text is trimmed to what was really copied.
+    const int length = GetWindowTextLengthW(window);
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// A long title loses its middle: names of one series often differ only at their ends.
+std::wstring shortenedTitle(const std::wstring& title) {
+    if (title.size() <= kLongestShownTitle) {
+        return title;
+    }
+    // One unit is left for the ellipsis: 19 units of the start and 20 of the end are kept.
+    std::size_t headLength = (kLongestShownTitle - 1) / 2;
+    std::size_t tailStart = title.size() - (kLongestShownTitle - 1 - headLength);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(title[headLength - 1])) {
+        --headLength;
+    }
+    if (IS_LOW_SURROGATE(title[tailStart])) {
+        ++tailStart;
+    }
+    return title.substr(0, headLength) + L'\u2026' + title.substr(tailStart);
+}
+
+// The title comes first, since a narrow title bar cuts the caption at its end.
+std::wstring composeCaption(const std::wstring& title, const std::wstring& ownCaption) {
+    if (title.empty()) {
+        return ownCaption;
+    }
+    if (ownCaption.empty()) {
+        return shortenedTitle(title);
+    }
+    return shortenedTitle(title) + kCaptionSeparator + ownCaption;
+}
+
+// To be called while `window` still shows the caption of its template.
+void rememberOwnCaption(HWND window) {
+    SetPropW(window, kOwnCaptionLength, reinterpret_cast<HANDLE>(captionOf(window).size() + 1));
+}
+
+// Names the session's chosen input in the caption of `window`; without a choice the own caption
+// stands alone. It throws nothing, because it is also called while a failure is being handled.
+void showChosenInput(HWND window, const ConverterSession& session) noexcept {
+    const auto recorded = reinterpret_cast<std::size_t>(GetPropW(window, kOwnCaptionLength));
+    if (recorded == 0) {
+        return;
+    }
+    const std::size_t ownLength = recorded - 1;
+    try {
+        const std::wstring shown = captionOf(window);
+        if (shown.size() < ownLength) {
+            return;
+        }
+        const std::wstring ownCaption = shown.substr(shown.size() - ownLength);
+        const std::wstring caption = composeCaption(wideFromUtf8(session.title()), ownCaption);
+        if (caption != shown) {
+            SetWindowTextW(window, caption.c_str());
+        }
+    } catch (const std::exception&) {
+        // The caption stays as it was; the operator's command does not fail because of it.
+    }
 }
 
 // The icon is sized to the given system metrics; with LR_SHARED the system owns it, so it is not
@@ -88,6 +176,8 @@
     } catch (const std::exception&) {
         // Only std::exception is caught; returning TRUE marks the message as handled once the
         // failure message has been shown.
+        // The choice may have changed before the failure, so the caption is set again first.
+        showChosenInput(dialog->window_, dialog->session_);
         dialog->frontEnd_.showMessage(kUnexpectedFailure);
         return TRUE;
     }
@@ -103,6 +193,7 @@
                 // The path is taken out before it is chosen, so the choice happens at most once,
                 // even if choosing throws.
                 session_.chooseInput(*std::exchange(inputOnOpen_, std::nullopt));
+                showChosenInput(window_, session_);
             }
             return TRUE;
         case WM_SYSCOMMAND:
@@ -130,6 +221,8 @@
             chooseDroppedFile(reinterpret_cast<HDROP>(wParam));
             return TRUE;
         case WM_DESTROY:
+            // A window's properties have to be removed before the window is gone.
+            RemovePropW(window_, kOwnCaptionLength);
             // Clearing the handle keeps the destructor from destroying the window a second time,
             // and the front end stops using the window as an owner.
             window_ = nullptr;
@@ -160,6 +253,9 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(loadProgramIcon(instance_, SM_CXSMICON, SM_CYSMICON)));
     showOptions();
+    // The session may hold a choice already, when this object has run its dialog before.
+    rememberOwnCaption(window_);
+    showChosenInput(window_, session_);
     DragAcceptFiles(window_, TRUE);
     if (inputOnOpen_) {
         // Posting the message, rather than choosing now, lets the dialog appear first, because the
@@ -176,7 +272,9 @@
             EndDialog(window_, control);
             break;
         case ZEMRA_IDC_READ_FILE:
+            // After a cancelled choice the earlier one is in force and the caption stays.
             session_.readFile();
+            showChosenInput(window_, session_);
             break;
         case ZEMRA_IDC_CONVERT:
             session_.convert();
@@ -215,7 +313,9 @@
     // The drop's memory is released in every case, whether or not a file is taken.
     DragFinish(drop);
     if (file) {
+        // A file that cannot be opened is the choice all the same, so the caption names it too.
         session_.chooseInput(*file);
+        showChosenInput(window_, session_);
     }
 }
 
